Several faults that a check of a series file reports say that something is wrong, but not what, and one can name the wrong cause. A tag of an unknown kind is called cut off by the end of the file even when the file goes on and the offset list leaves the tag too little room. Unreadable dimensions or data, a mismatch between dimensions and slots, and nonzero entries of empty slots come without details that help to locate the damage. These messages should state the cause or the numbers involved. What counts as a fault, and how many are counted, must stay the same.

The texts in Findings are what a person has to go on when a series file is damaged, so each should say what the check knew when it gave up. In several places the code knows more than it says. It has the begin and end of a datum, the sizes of the dimensions or the slot of a stray entry at hand, and the message drops them. In one place the text can even be false, which is worse than being terse.

The false one is in CheckTag. When tag_ is null, because the kind of the tags is unknown, the reading is left to bSkipsTag, which returns false for quite different reasons. The span up to the next data entry may be shorter than PlainTagLength, that entry may lie past the end of the file, or the seek may fail. CheckTag turns all of these into the same sentence, that the tag is cut off by the end of the file.

Take a tag of unknown kind for datum 3 at byte 500, with the next data entry at 504, in a file of 2000 bytes. The span is 4 and PlainTagLength is 8, so bSkipsTag returns false. The present message is "the tag of datum 3 is cut off by the end of the file at byte 2000". Nothing is cut off there: 1500 bytes follow the start of the tag, and it is the offset list that contradicts itself. Someone who reads this looks for a truncated copy instead of a damaged list.

So bSkipsTag has to report its own faults, since only it knows which condition failed. For the same input it will say "the tag of datum 3 at byte 500 takes at least 8 bytes, but the next datum is listed at byte 504". Returning a reason code to CheckTag would also work, but it would need a type for a single caller. Known kinds keep their present path and text: the kind is compared before tag_ reads, so a failure there most likely means missing bytes.

The order of the conditions matters for a file that really is truncated. If the tag begins at byte 500 and the file ends at byte 504, the end of the file is the cause even if the next entry is 0. I therefore blame the list only when the file has room for the shortest tag, that is, when begin plus PlainTagLength does not pass in_.Size(). In the last slot the end is taken to be in_.Size() itself, so a short tag there always gets the cut-off text. An entry beyond the end of the file keeps that text too.

An unreadable datum is the next case. CheckDatum says that the datum cannot be read as one of the expected kind and stops there. DatumHead, which the series header already provides, parses the fields before the elements and computes the whole size from them. With begin and end known as well, that is enough to distinguish a datum that is too short for its fields, fields with impossible numbers, a failing file, and a size that disagrees with the offset lists.

Suppose a one-dimensional datum begins at byte 1000 and its tag at byte 1426. That is 26 bytes of fields and 100 elements of 4 bytes. If damage turns the extent into 1000000 and the file is far shorter than that, the read fails. Today the message ends after the name of the data type. With the change it goes on with ": its fields call for 4000026 bytes, and its tag begins after 426", which points straight at the extent.

I considered passing on the text of the exception instead. But bReads returns only a bool, and it also returns false when Read fails without throwing, so there is often no text to pass on. Examining the fields again after the failure costs at most a few small reads for each unreadable datum and nothing for sound ones. It moves the position of in_, but CheckTag seeks to the tag before it reads anything, so the tag is still checked as before.

For a datum whose size is right but whose elements still cannot be read, I say exactly that rather than guess. The distinction between impossible numbers and a failing file rests on bGood(): it is false after a failed Seek or Read, while DatumHead rejects bad values with the stream still good. The check for a datum shorter than its fields comes first, because reading on would interpret bytes of the tag as fields.

In CheckDimensions one condition covers both fetching the bytes and parsing them. A failing disk and a damaged block thus give the same "the dimensions cannot be read". I separate the two. The first names the range of bytes that the file does not deliver. The second gives the number of bytes between the header and the offset lists, which helps when header_.lists is the damaged value: a handful of bytes there cannot hold dimensions at all.

The comparison with the slots says only how many indices the dimensions do not have. For dimensions of 4 and 3 in a file of 13 slots, the text becomes "the dimensions do not have 13 indices, one for each slot, but 4 x 3". I print the sizes rather than indices, because the multiplication stops once the product exceeds Total(), and the product would then be wrong for the reader. A damaged count could produce very many sizes, so only the first 8 are printed, followed by an ellipsis. Without any dimensions the product is 1, and the message says so.

CheckEmptySlots counts the entries that should be 0 and forgets where they were. In a large series, the number alone does not help anybody who opens the file in a hex editor. I keep the count as it is, because the comparison for an unfinished append depends on it, and remember the first such entry with its list, slot and value. Within a slot the order of the two lists affects only which entry is named, not the total.

None of this may change the verdict. Fault increments fault_count once per call, and every branch that reports one fault today must still report exactly one, bSkipsTag included. The seal command and the fuzz target call Check as well, and a test returns fault_count directly, so the numbers matter more than the wording. For the existing texts I add only to the end or near it, so that anything that looks for their beginning still finds it. Only the misattributed tag gets a different sentence.

Tests should pin down the tag first: an unknown kind with the next entry 4 bytes after the tag in a longer file, and the same tag in a file truncated there, each with one fault from the tag and its own text. Next come a datum with an enlarged extent, a datum shorter than its fields, dimensions that do not multiply to the slots, and a nonzero tag entry in a later empty slot whose slot and value appear in the message. A file with an append that was cut short should still give a note and no fault.

@@ -34,6 +34,29 @@
 bool bReadsDatum(bstr_cBinary_istream& in, std::uint32_t data_type) {
   return VisitDataType(data_type, [&in]<class Array>(std::type_identity<Array>) {
     return bReads([&in]() -> bool { return Array().Read(in); });
+  });
+}
+
+// Why a datum between begin and end that bReadsDatum has refused cannot be read, as far as the fields
+// before its elements tell. Moves the position of the stream.
+std::string WhyUnreadable(bstr_cBinary_istream& in, std::uint32_t data_type, std::int64_t begin,
+                          std::int64_t end) {
+  return VisitDataType(data_type, [&]<class Array>(std::type_identity<Array>) -> std::string {
+    const std::int64_t length = end - begin;
+    DatumHead<Array> head;
+    if (length < DatumHead<Array>::bytes) {
+      return fmt::format("it has {}, and the fields before its elements take {}",
+                         Count(length, "byte", "bytes"), DatumHead<Array>::bytes);
+    }
+    if (!in.Seek(begin) || !head.Read(in)) {
+      // Impossible numbers leave the stream good; a failure of the file does not.
+      return in.bGood() ? "the fields before its elements hold impossible numbers"
+                        : "the file cannot be read there";
+    }
+    if (head.Size() != length) {
+      return fmt::format("its fields call for {} bytes, and its tag begins after {}", head.Size(), length);
+    }
+    return "its size is right, but its elements cannot be read";
   });
 }
 
@@ -124,27 +147,39 @@
     const auto n = static_cast<std::int64_t>(bytes.size());
     bstr_cMemory_istream region(bytes.data(), n);
     dtsr_cDimensionArray dimensions(0);
-    const bool read = in_.Seek(Header::End) && in_.Read(bytes.data(), n) && bReads([&]() -> bool {
-                        dimensions.Read(region);
-                        return region.bGood();
-                      });
-    if (!read) {
-      Fault("the dimensions cannot be read");
+    if (!in_.Seek(Header::End) || !in_.Read(bytes.data(), n)) {
+      Fault("the dimensions cannot be read: the file cannot be read from byte {} to byte {}", Header::End,
+            header_.lists);
+      return;
+    }
+    const bool parsed = bReads([&]() -> bool {
+      dimensions.Read(region);
+      return region.bGood();
+    });
+    if (!parsed) {
+      Fault("the dimensions cannot be read from the {} between the header and the offset lists",
+            Count(n, "byte", "bytes"));
       return;
     }
     if (const std::int64_t rest = n - region.Position(); rest > 0) {
       Fault("{} between the dimensions and the offset lists",
             Count(rest, "stray byte is", "stray bytes are"));
     }
+    constexpr int most_sizes_told = 8;  // a damaged count could give very many
     std::int64_t indices = 1;
+    std::string sizes;  // for the message, since indices may stop short of the product
     for (int d = 0; d < dimensions.NumberDimensions(); ++d) {
       const int size = dimensions.Dimension(d).Size();
       if (size < 1) Fault("dimension {} has the size {}", d, size);
+      if (d < most_sizes_told) sizes += fmt::format("{}{}", d > 0 ? " x " : "", size);
+      if (d == most_sizes_told) sizes += " x ...";
       // For sizes 4 and 3 with 12 slots, indices reaches 12 and matches. A size of 0 makes the
       // product 0, which then differs.
       if (indices <= Total()) indices *= std::max(size, 0);  // no further: it could overflow
     }
-    if (indices != Total()) Fault("the dimensions do not have {} indices, one for each slot", Total());
+    if (indices == Total()) return;
+    if (sizes.empty()) sizes = "1, as there are no dimensions";
+    Fault("the dimensions do not have {} indices, one for each slot, but {}", Total(), sizes);
   }
 
   bool ReadList(std::vector<std::int32_t>& list, std::int64_t position) {
@@ -240,7 +275,8 @@
     // For an unknown data type, the bytes are not read; the check just moves on to the tag.
     if (!bKnownDataType(header_.dataType)) return in_.Seek(end);
     if (!in_.Seek(begin) || !bReadsDatum(in_, header_.dataType)) {
-      Fault("datum {} at byte {} cannot be read as one of the {}", k, begin, DataTypeName(header_.dataType));
+      Fault("datum {} at byte {} cannot be read as one of the {}: {}", k, begin,
+            DataTypeName(header_.dataType), WhyUnreadable(in_, header_.dataType, begin, end));
       return true;  // its tag may be intact
     }
     if (in_.Position() != end) {
@@ -262,20 +298,36 @@
       }
       return false;
     }
-    const bool read = in_.Seek(begin) && (tag_ == nullptr ? bSkipsTag(k) : bReads([&] {
+    if (tag_ == nullptr) return bSkipsTag(k);
+    const bool read = in_.Seek(begin) && bReads([&] {
                         tag_->Read(in_);
                         return true;
-                      }));
-    if (!read) Fault("the tag of datum {} is cut off by the end of the file at byte {}", k, in_.Size());
+                      });
+    if (!read) FaultCutTag(k);
     return read;
   }
 
-  /// Seeks to the end of a tag of unknown length, where the next datum begins.
+  void FaultCutTag(int k) {
+    Fault("the tag of datum {} is cut off by the end of the file at byte {}", k, in_.Size());
+  }
+
+  /// Seeks to the end of a tag of unknown length, where the next datum begins. Returns false after
+  /// a fault when there is no such place.
   bool bSkipsTag(int k) {
     // Without a known tag type, a tag is taken to end where the next datum begins, or at the end
     // of the file. It must span at least PlainTagLength bytes.
+    const std::int64_t begin = tags_[At(k)];
+    const std::int64_t least = begin + detail::PlainTagLength;
     const std::int64_t end = k + 1 < findings_.slots ? data_[At(k + 1)] : in_.Size();
-    return end - tags_[At(k)] >= detail::PlainTagLength && end <= in_.Size() && in_.Seek(end);
+    if (end >= least && end <= in_.Size() && in_.Seek(end)) return true;
+    // Where the file has room for the shortest tag, it is the offset list that leaves too little.
+    if (end < least && least <= in_.Size()) {
+      Fault("the tag of datum {} at byte {} takes at least {} bytes, but the next datum is listed at byte {}",
+            k, begin, detail::PlainTagLength, end);
+    } else {
+      FaultCutTag(k);
+    }
+    return false;
   }
 
   void CheckEmptySlots() {
@@ -283,11 +335,16 @@
     if (empty == findings_.slots) return;
     const bool more = empty + 1 < findings_.slots;
     std::int64_t stray = 0;
+    std::string first;  // describes the first stray entry
+    const auto examine = [&](const char* list, int slot, std::int32_t entry) {
+      if (entry == 0) return;
+      if (++stray == 1) first = fmt::format("the {} entry of slot {}, which is {}", list, slot, entry);
+    };
     for (int k = empty; k < findings_.slots; ++k) {
       // Only the first empty slot may hold a data entry; every other entry of the empty slots
       // should be 0.
-      stray += tags_[At(k)] != 0;
-      stray += k > empty && data_[At(k)] != 0;
+      if (k > empty) examine("data", k, data_[At(k)]);
+      examine("tag", k, tags_[At(k)]);
     }
     // An append writes the next place, then the place of the tag, then the count.
     const std::int64_t begin = data_[At(empty)], tag = tags_[At(empty)];
@@ -301,8 +358,8 @@
       const bool writing = bstr_LockHolder(path_.c_str()) != "";
       Note("an append {}", writing ? "is under way" : "was cut short; the next one takes its place");
     } else if (stray > 0) {
-      Fault("{} not 0, though their slots are empty",
-            Count(stray, "entry of the offset lists is", "entries of the offset lists are"));
+      Fault("{} not 0, though their slots are empty; the first is {}",
+            Count(stray, "entry of the offset lists is", "entries of the offset lists are"), first);
     }
   }
 
